The tests for canvases drawn through a camera use a camera that stays at one position and one zoom, on one screen size. A camera canvas that failed to follow its camera, or a world-space canvas that wrongly did so, would still pass.

Please cover what happens when the camera moves and zooms, for both kinds of canvas. Also cover a camera canvas that has no camera, which should draw as an overlay, and a camera canvas after the screen size changes. The camera setup repeated in the existing tests should be shared, and their present checks should stay.

The two tests that draw a canvas through a camera each build the same camera by hand. It stands at z -10, is orthographic with a size of 2.4, and clears to black. That setup makes one world unit 100 pixels, and the expected coordinates depend on it. Neither setup is followed by any movement of the camera, so the checks describe a still picture.

A still picture cannot separate the two render modes well. A screen-space camera canvas is supposed to cover its camera's view wherever the camera goes, while a world-space canvas stays where it was put. With the camera fixed, a canvas that is placed once and then forgotten gives the same pixels as one that is driven at every canvas update. The difference appears only when the camera changes between two draws.

The canvas header states the behaviour I can rely on. In camera mode the canvas covers its camera's view at `planeDistance`, without a camera it behaves as an overlay, and in world space it is left where it is. It also says that root rects and scale factors are updated first in every canvas update, and that `ForceUpdateCanvases` does the same at once. The fixture's drawing helper probably goes through that call, as the existing tests expect changes to show on the next draw.

Take the camera canvas with a 40 x 40 red image 100 units right of its centre. On the 320-pixel-wide screen the image covers x 240 to 280, and the existing offset of 15 to the left gives x 245. If the camera goes to (-1, 1), a canvas left behind in the scene would show its image around (360, 140), which is off the screen. Pixel (245, 240) would then be black, whereas the expected colour is red. At present nothing makes that move, so such a fault goes unnoticed.

Zoom needs its own check, because a canvas could follow the camera's position and still keep its old size. With `orthographicSize` at 4.8 the view is 9.6 units high, so one unit is 50 pixels. An image whose canvas was not resized would sit around x 210 and reach only from 200 to 220. The same pixel at x 245 tells this apart from a canvas that covers the larger view, so one point serves for all three draws.

The world-space test needs the opposite expectations, and its own scene is the right place for them. The panel is half a unit wide at (-1, 0, 0), which puts it around pixel (60, 240). After the camera moves one unit left and one up, the panel must appear around (160, 140), and (60, 240) must be black. After the zoom, the panel is one unit below the camera's centre at 50 pixels a unit, so it is around (160, 190) and 25 pixels across.

For the zoomed panel I also check (160, 210). A panel that kept its 50-pixel size around y 190 would reach to 215 and colour that pixel, while the correct one ends at about 202. The chosen points keep several pixels of distance from every edge, because 25 pixels around a whole coordinate puts the borders on half pixels. I do not want the tests to depend on how the rasteriser rounds there.

The canvas without a camera needs a scene in which an overlay and a camera canvas differ. I give the scene camera a culling mask of `~1`, which leaves out layer 0, the default layer of a new game object. An overlay does not pass through the camera, so the red image must show at (260, 240). Once `set_worldCamera` assigns that camera, the same pixel must turn black. The second half proves that the mask really excludes the canvas, so the first half cannot pass by accident.

The screen size matters for camera canvases because two factors have to cancel out. At 640 x 960 the scaler's factor is 2, and the camera shows its 4.8 units over twice as many pixels. The image is therefore 80 pixels wide around x 520, from 480 to 560. I check x 484 and 556 inside it and 564 outside it. If the canvas ignored the scaler, the image would be 40 pixels wide around x 420 and both inner points would be black.

The last existing test already covers the same doubling for an ordinary overlay canvas, with a square that reaches 160 pixels from the centre. I keep the camera variant separate instead of adding a second canvas to that scene. A failure then names the render mode at fault, and the overlay's background remains the empty frame it is now. The fixture's teardown already puts the resolution back after a test changes it, so the new test needs no cleanup of its own.

With two more tests of the camera canvas and one of the canvas without a camera, copying the camera setup again would give five versions of it. I move it into the fixture as `MakeSceneCamera`, with the same position, size, clear flags and colour. `MakeCameraCanvas` does the same for the render mode, the plane distance of 20 and the camera. Both use only calls that the two tests make today, so the existing scenes are built from the same values.

I considered one helper that takes a position and a size for the camera, but the new tests have to change both after the first draw. Setting them on the returned camera is clearer, and it exercises the update that I want to test. I also leave the world-space canvas built inside its test, since only that test uses one. The test for the missing camera does not use `MakeCameraCanvas` either, because its point is the state before any camera is assigned.

Two comments have to follow the code. The one at the top says that these tests choose the camera's size so that one unit is 100 pixels, which is no longer true after a zoom or a resize, so it should describe the shared starting point. The remark that the canvas plane is at z 10 belongs with the helper that sets the distance. There it also has to mention that this holds while the camera is at z -10, because the follow test moves the camera, although its z stays the same.

The tests should pin down positions that only the right behaviour can produce, and leave blending and edges alone. All the colours involved are opaque red, green or black, so exact `Color32` comparison is safe here. The checks that already exist keep their coordinates and expected values, and in the world-space test the new draws come after them, so the first picture there is judged as before. The engine itself needs no change, because each expectation follows from what the canvas and camera headers promise.

@@ -4,8 +4,9 @@
  * helpers, then calls Draw, which updates the canvases before rendering. The fixture's screen is
  * 320 x 480, the same as the scaler's reference size, so one canvas unit is one pixel and a
  * graphic placed at (x, y) from the canvas's centre lies around pixel (160 + x, 240 + y), with y
- * going up. The expected coordinates in the tests follow from that. Tests with a camera or
- * world-space canvas choose the camera's size so that one world unit is 100 pixels.
+ * going up. The expected coordinates in the tests follow from that. Tests of camera and
+ * world-space canvases start from MakeSceneCamera, under which one world unit is 100 pixels until
+ * the test zooms the camera or changes the screen size.
  */
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -114,6 +115,31 @@
         scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->set_referenceResolution({320, 480});
         return go->GetComponent<RectTransform>();
+    }
+
+    // An orthographic camera over black, looking at the scene's origin from z -10. One world unit
+    // is 100 pixels.
+    Ref<Camera> MakeSceneCamera() {
+        auto go = GameObject::Create("Camera");
+        go->transform()->set_position({0, 0, -10});
+        auto cam = go->AddComponent<Camera>();
+        cam->set_orthographic(true);
+        // This is half the view's height: 480 pixels over 4.8 units.
+        cam->set_orthographicSize(2.4f);
+        cam->set_clearFlags(CameraClearFlags::SolidColor);
+        cam->set_backgroundColor(Color::black());
+        return cam;
+    }
+
+    // A canvas drawn through `cam`. While the camera is at z -10, the canvas plane is at z 10,
+    // behind anything at z 0.
+    Ref<RectTransform> MakeCameraCanvas(const Ref<Camera>& cam) {
+        auto rt = MakeCanvas();
+        auto canvas = rt->owner()->GetComponent<Canvas>();
+        canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
+        canvas->set_planeDistance(20);
+        canvas->set_worldCamera(cam);
+        return rt;
     }
 
     // A child rect of `size` whose centre is `at` from the parent's centre.
@@ -307,20 +333,9 @@
 }
 
 TEST_F(RenderCanvasTest, CameraCanvasesDrawThroughTheirCameraAmongItsSprites) {
-    auto camGo = GameObject::Create("Camera");
-    camGo->transform()->set_position({0, 0, -10});
-    auto cam = camGo->AddComponent<Camera>();
-    cam->set_orthographic(true);
-    // This is half the view's height: 480 pixels over 4.8 units.
-    cam->set_orthographicSize(2.4f);  // 100 pixels a unit
-    cam->set_clearFlags(CameraClearFlags::SolidColor);
-    cam->set_backgroundColor(Color::black());
-    auto canvasRt = MakeCanvas();
+    auto cam = MakeSceneCamera();
+    auto canvasRt = MakeCameraCanvas(cam);
     auto canvas = canvasRt->owner()->GetComponent<Canvas>();
-    canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
-    // The camera stands at z -10, so the canvas plane is at z 10, behind the sprite at z 0.
-    canvas->set_planeDistance(20);
-    canvas->set_worldCamera(cam);
     Make<Image>(canvasRt, "Right", {100, 0}, {40, 40})->set_color(Color::red());
     // A sprite nearer the camera than the canvas's plane, over its image.
     auto tex = std::make_shared<Texture2D>(4, 4);
@@ -346,14 +361,34 @@
     EXPECT_EQ(Draw().GetPixel(160 + 100 - 15, 240), Color32(0, 0, 0, 255));
 }
 
+TEST_F(RenderCanvasTest, CameraCanvasesKeepTheirPlaceOnTheScreenWhenTheCameraChanges) {
+    auto cam = MakeSceneCamera();
+    Make<Image>(MakeCameraCanvas(cam), "Right", {100, 0}, {40, 40})->set_color(Color::red());  // x 240..280
+    EXPECT_EQ(Draw().GetPixel(160 + 100 - 15, 240), Color32(255, 0, 0, 255));
+    // A canvas left behind in the scene would now have its image around (360, 140), off the screen.
+    cam->owner()->transform()->set_position({-1, 1, -10});
+    EXPECT_EQ(Draw().GetPixel(160 + 100 - 15, 240), Color32(255, 0, 0, 255));
+    // The view is twice as high. A canvas that kept its size would show the image at x 200 to 220.
+    cam->set_orthographicSize(4.8f);
+    EXPECT_EQ(Draw().GetPixel(160 + 100 - 15, 240), Color32(255, 0, 0, 255));
+}
+
+TEST_F(RenderCanvasTest, ACameraCanvasWithoutACameraDrawsAsAnOverlay) {
+    auto cam = MakeSceneCamera();
+    // The camera does not see the canvas's layer, so the image can only show as an overlay.
+    cam->set_cullingMask(~1);
+    auto canvasRt = MakeCanvas();
+    auto canvas = canvasRt->owner()->GetComponent<Canvas>();
+    canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
+    Make<Image>(canvasRt, "Right", {100, 0}, {40, 40})->set_color(Color::red());
+    EXPECT_EQ(Draw().GetPixel(160 + 100, 240), Color32(255, 0, 0, 255));
+    // Once it belongs to the camera, the camera's mask applies to it.
+    canvas->set_worldCamera(cam);
+    EXPECT_EQ(Draw().GetPixel(160 + 100, 240), Color32(0, 0, 0, 255));
+}
+
 TEST_F(RenderCanvasTest, WorldSpaceCanvasesStandInTheScene) {
-    auto camGo = GameObject::Create("Camera");
-    camGo->transform()->set_position({0, 0, -10});
-    auto cam = camGo->AddComponent<Camera>();
-    cam->set_orthographic(true);
-    cam->set_orthographicSize(2.4f);  // 100 pixels a unit
-    cam->set_clearFlags(CameraClearFlags::SolidColor);
-    cam->set_backgroundColor(Color::black());
+    auto cam = MakeSceneCamera();
     auto go = GameObject::Create<RectTransform, Canvas>("WorldCanvas");
     go->GetComponent<Canvas>()->set_renderMode(RenderMode::WorldSpace);
     auto rt = go->GetComponent<RectTransform>();
@@ -369,6 +404,17 @@
     // is outside.
     EXPECT_EQ(f.GetPixel(160 - 100 + 23, 240 + 23), Color32(0, 255, 0, 255));
     EXPECT_EQ(f.GetPixel(160 - 100 + 28, 240), Color32(0, 0, 0, 255));
+    // With the camera one unit further left and up, the panel appears 100 pixels further right and
+    // down.
+    cam->owner()->transform()->set_position({-1, 1, -10});
+    f = Draw();
+    EXPECT_EQ(f.GetPixel(160, 240 - 100), Color32(0, 255, 0, 255));
+    EXPECT_EQ(f.GetPixel(160 - 100, 240), Color32(0, 0, 0, 255));
+    // Twice the view's height is 50 pixels a unit: the panel is 25 pixels wide around (160, 190).
+    cam->set_orthographicSize(4.8f);
+    f = Draw();
+    EXPECT_EQ(f.GetPixel(160, 240 - 50), Color32(0, 255, 0, 255));
+    EXPECT_EQ(f.GetPixel(160, 240 - 50 + 20), Color32(0, 0, 0, 255));
 }
 
 TEST_F(RenderCanvasTest, TheUiFollowsTheScreenSizeThroughTheScaler) {
@@ -387,4 +433,16 @@
     EXPECT_EQ(f.GetPixel(320 + 164, 480), Color32(0, 0, 0, 255));
 }
 
+TEST_F(RenderCanvasTest, CameraCanvasesFollowTheScreenSizeToo) {
+    auto cam = MakeSceneCamera();
+    Make<Image>(MakeCameraCanvas(cam), "Right", {100, 0}, {40, 40})->set_color(Color::red());
+    EXPECT_EQ(Draw().GetPixel(160 + 100 - 15, 240), Color32(255, 0, 0, 255));
+    // The camera shows the same view on twice the pixels, so the image covers x 480 to 560.
+    Screen::SetResolution(640, 960);
+    FrameBuffer f = Draw();
+    EXPECT_EQ(f.GetPixel(320 + 200 - 36, 480), Color32(255, 0, 0, 255));
+    EXPECT_EQ(f.GetPixel(320 + 200 + 36, 480), Color32(255, 0, 0, 255));
+    EXPECT_EQ(f.GetPixel(320 + 200 + 44, 480), Color32(0, 0, 0, 255));
+}
+
 }  // namespace
